8- and 16-bit grey and RGB TIFF pictures whose orientation tag says they are stored mirrored, upside down or both come out in stored order. Their samples should start at the picture's top left, as Picture promises, because measuring at a position otherwise reads the wrong pixel.

readTiffSamples walks the strips or tiles in file order and hands each one to putTiffBlock at its stored x and y. Nothing there consults TIFFTAG_ORIENTATION, so the first stored pixel always becomes the first sample. Picture documents its samples as running row by row from the top left. That is false for a file whose tag is ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT or ORIENTATION_BOTLEFT. The other TIFF kinds go through libtiff's own conversion, which probably already turns them, so the same picture could come out differently depending on how its colours are stored.

I turn the samples once, after every plane and block is in place. The alternative is to compute a flipped destination inside the block loop, but tiles at the right edge and separate planes would then each need care with the reversed offsets. Sending these files through libtiff's 8-bit conversion instead would cost the 16-bit ones their precision. Swapping in place needs no second pixel buffer, which matters at the default limit of 100,000,000 pixels.

Take a 16-bit grey TIFF, 1 pixel wide and 2 high, tagged ORIENTATION_BOTLEFT, with stored rows 1000 and 2000. Today at(0, 0) gives 1000 in each channel; afterwards it gives 2000, and at(0, 1) gives 1000. For a single RGB row of pixels A, B, C tagged ORIENTATION_TOPRIGHT, the result changes from A, B, C to C, B, A, with the channel order inside each pixel kept.

A missing tag defaults to top left and leaves the samples untouched. With an odd height or width, the middle row or pixel stays where it is. The four orientations that exchange rows and columns would also change width and height, so I leave them in stored order here, as they are today. Tests should pin down all three turned orientations on a picture with distinct pixels and odd sides, plus an untagged file, and ideally a tiled file with separate planes.

@@ -409,6 +409,24 @@
     return false;
 }
 
+// Turns samples the file stores mirrored, upside down or both, so that they
+// start at the picture's top left.
+void turnTiffSamples(Picture& picture, TIFF* tiff) {
+    std::uint16_t corner = ORIENTATION_TOPLEFT; // where the first stored pixel belongs
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &corner);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t rowSamples = 3 * static_cast<std::size_t>(picture.width);
+    const auto row = [&](std::size_t y) { return picture.samples.data() + rowSamples * y; };
+    if (corner == ORIENTATION_BOTLEFT || corner == ORIENTATION_BOTRIGHT)
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(row(y), row(y + 1), row(height - 1 - y));
+    if (corner == ORIENTATION_TOPRIGHT || corner == ORIENTATION_BOTRIGHT)
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::uint16_t *left = row(y), *right = row(y + 1) - 3; left < right;
+                 left += 3, right -= 3)
+                std::swap_ranges(left, left + 3, right);
+}
+
 // 8- and 16-bit grey or RGB, contiguous or planar, in strips or tiles.
 void readTiffSamples(Job& job, TIFF* tiff, const TiffLayout& layout) {
     std::uint32_t blockWidth = layout.width, blockHeight = layout.height;
@@ -443,6 +461,7 @@
                 if (!readTiffBlock(job, tiff, layout, block)) return;
                 putTiffBlock(job, layout, block);
             }
+    turnTiffSamples(job.picture, tiff);
 }
 
 // Other 8-bit kinds (palette, YCbCr, bilevel, ...) through libtiff's own
